SFINEX2 and SFINEX3 can return an ordinary number for a NaN argument when the table's curves hold one point each, or when there is only one curve or family. Tables of more than one point should give NaN for a NaN argument, as the header promises, so that bad input does not pass as a valid diagram reading.

The header says that a NaN abscissa gives NaN for n > 1. SFINEX2 passes its arguments straight to familyValue without looking at them, and SFINEX3 starts splitting its table after checking only n < 1. The trouble comes from the first rule in curveValue: for n == 1 it returns Y[0] and ignores x. That is right for a one-point diagram, but SFINEX2 works along every curve in x and then across the curves in p, so the n in that rule is probably the length of one curve, or the number of curves, rather than the size of the whole table.

Take SFINEX2 with Z = {10, 20}, P = {1, 2}, X = {0, 0}, p = 1.5 and x = NaN. Each curve has one point, so the values along the curves are 10 and 20, and the result today is 15. Likewise, Z = {1, 3}, P = {5, 5}, X = {0, 2}, p = NaN and x = 1 form a single curve, whose value 2 comes back although p is NaN. With the new check both calls return quietNaN, because n is 2 and one argument is NaN.

I do not want to change the n == 1 rule in curveValue. SFINEX1 on a single point may return that point for any x, and the header limits its NaN promise to n > 1. A check inside familyValue would not be enough either, because SFINEX3 can hand it a family of one point from a larger table. Only SFINEX2 and SFINEX3 know the size of the whole table, so the test belongs at their entry. A small helper, nanArgument, keeps the condition the same in both.

Calls with n == 1 or n < 1 pass the new check and go on as before, and so do calls whose arguments are not NaN, including infinite ones. Tests should pin down the two examples above, a SFINEX3 table of two one-point families with NaN in q, p and x in turn, and a one-point table that still returns its value for a NaN argument.

@@ -1,5 +1,6 @@
 #include "seacalc/exfact/sfinex.h"
 
+#include <cmath>
 #include <limits>
 
 #include "common/single.h"
@@ -23,6 +24,13 @@
     return double(Y[a]) * (x - Xb) * (x - Xc) / ((Xa - Xb) * (Xa - Xc)) +
            double(Y[b]) * (x - Xa) * (x - Xc) / ((Xb - Xa) * (Xb - Xc)) +
            double(Y[c]) * (x - Xa) * (x - Xb) / ((Xc - Xa) * (Xc - Xb));
+}
+
+// True if the argument is NaN and the whole table of n points has to answer
+// with NaN. A curve of one point gives its value whatever the argument, so a
+// family must be judged by its full size, before it is split into curves.
+bool nanArgument(int n, float argument) {
+    return n > 1 && std::isnan(argument);
 }
 
 // The rules in the order they are tried; the first that applies decides.
@@ -75,6 +83,8 @@
 
 float SFINEX2(int n, const float* Z, const float* P, const float* X, float p, float x) {
     float result;
+    // One-point curves would ignore a NaN x, a single curve a NaN p.
+    if (nanArgument(n, p) || nanArgument(n, x)) return quietNaN;
     return familyValue(n, Z, P, X, p, x, result) ? result : quietNaN;
 }
 
@@ -82,6 +92,8 @@
     float familyZ[sfinexMaxFamilyPoints], familyP[sfinexMaxFamilyPoints], familyX[sfinexMaxFamilyPoints];
     float value[sfinexMaxFamilies], familyQ[sfinexMaxFamilies];
     if (n < 1) return quietNaN;
+    // As in SFINEX2; a single family would likewise ignore a NaN q.
+    if (nanArgument(n, q) || nanArgument(n, p) || nanArgument(n, x)) return quietNaN;
     int families = 0;
     int points = 0;
     for (int k = 0; k < n; ++k) {
